The shift-tare calls treat a plate, tare, id or use count as blank by its trimmed text, but then send the text untrimmed. A plate with a trailing blank or line break therefore passes the check and reaches the partner system as a different text from the same plate without it. A lookup can then miss a stored tare, and a write can store one under a plate that later lookups do not match. The lookup, the add calls and the use-count update should send these values without surrounding blanks or control characters. The caller's record should keep its own text.

The calls that take input judge a value by one text and send another. `ITBaseClassWeighSelectCar` returns early when `TrimText(record->carNumber)` is empty, yet it builds its body from `record->carNumber` as it stands. Both `ITBaseClassWeighAddAnswered` overloads do the same with `carNumber` and `tareWeigh`, and `ITBaseClassWeighUpdateUseCountAnswered` does it with `id` and `useCount`. The check only proves that something is left after trimming. It says nothing about what surrounds that text when it goes out.

Take a record whose `carNumber` is "A12345 " with a trailing blank and whose `tareWeigh` is "12.5\n". Both trimmed texts are non-empty, so today an add posts a `carNumber` of "A12345 " and a `tareWeigh` that still ends in the line break. A lookup for "A12345" then names a different string from the one that was written. Whether the partner system trims on its side still has to be checked, but if it compares plates exactly, the lookup finds no tare for a plate that has one. With the change, the add posts "A12345" and "12.5", and a lookup with either spelling of the plate posts "A12345".

The lookup matters as much as the writes. By its contract it returns true whenever the system answered, and only a `tareWeigh` above 0 says that the plate has a tare. A plate missed because of a stray blank therefore does not look like an error. It looks like a truck without a shift tare, and the kiosk's flows probably go on from there as if none were stored.

I trim at the point where each body is built and do not write the trimmed text back into the record. These functions take a pointer to the caller's record, and the forms and flows may still show, print or compare its `carNumber`. Changing that member as a side effect of a lookup or an add would be a second, unrequested change. The partner clients already have this convention for outgoing values: `AddTrimmedIfSet` trims the filters of a page query, and `GetRecordById` posts a trimmed id.

The two add overloads repeat the same check and the same body, and they differ only in which output they fill. If I trimmed in each of them, there would be two copies of the rule that could drift apart. I would rather have one file-local `PostAdd` that trims both values, turns away blank ones and passes the optional output pointers on to `PostAndRead`. Each overload still resets its own output first, so input that is turned away leaves `answered` false, or `end` at its default, with nothing posted. The public signatures stay as they are.

For the lookup, trimming inside the body expression is enough, because the check above it already guarantees a non-empty result and `ClearShift` leaves `carNumber` alone. For the update I take the two trimmed texts into locals, test those and send the same locals, so the checked text and the sent text cannot differ. An `id` of " 17 " with a `useCount` of "3 " goes out unchanged today and goes out as "17" and "3" afterwards.

The set of accepted inputs does not change. A null record, an empty member or a member of blanks alone still returns false before any post, because the same `TrimText` decides. Values that are already clean produce the same body with the same keys in the same order. Blanks inside a value also stay, since `TrimText` works only at the two ends, and I do not want this code to guess how a plate with an inner blank is meant. A tare that is not a number is sent as before, apart from its ends, because judging its value is a separate question.

A test should capture the posted body for each of the three endpoints with padded input and compare it with the body for clean input. For the add, it should go through both overloads, because they are separate entry points. It should also check that the record's members still hold the padded text after the call, and that a plate made only of blanks posts nothing and leaves `answered` false or `end.refused` false.

@@ -57,7 +57,9 @@
 bool ITBaseClassWeighSelectCar(UnitInternalTransfer& it, TITBaseClassWeigh* record) {
   if (!record || TrimText(record->carNumber).empty()) return false;
   ClearShift(*record);
-  ordered_json body = {{"carNumber", record->carNumber}};
+  // Sent trimmed, as the check above reads it; a stray blank would ask for another plate. The
+  // record keeps the caller's text.
+  ordered_json body = {{"carNumber", TrimText(record->carNumber)}};
   const std::string text = it.PostJson("api/class/weigh/select_car", JsonText(body), true);
   auto reply = ParseJsonObject(text);
   if (!reply) return false;
@@ -135,6 +137,19 @@
   return reply.accepted;
 }
 
+// Posts the shift tare of a plate for both add calls. Plate and tare go out trimmed, so that the
+// tare is stored under the same text that SelectCar asks for; the record keeps the caller's texts.
+// A blank plate or tare returns false with nothing posted and the outputs untouched.
+bool PostAdd(UnitInternalTransfer& it, TITBaseClassWeigh* record, bool* answered,
+             PartnerWriteEnd* end) {
+  if (!record) return false;
+  const std::string carNumber = TrimText(record->carNumber);
+  const std::string tareWeigh = TrimText(record->tareWeigh);
+  if (carNumber.empty() || tareWeigh.empty()) return false;
+  return PostAndRead(it, *record, "api/class/weigh/add",
+                     {{"carNumber", carNumber}, {"tareWeigh", tareWeigh}}, answered, end);
+}
+
 }  // namespace
 
 bool ITBaseClassWeighAdd(UnitInternalTransfer& it, TITBaseClassWeigh* record) {
@@ -147,23 +162,15 @@
   // Set before the checks, so a record without plate or tare returns false with answered false and
   // nothing posted.
   answered = false;
-  if (!record || TrimText(record->carNumber).empty() || TrimText(record->tareWeigh).empty())
-    return false;
-  return PostAndRead(it, *record, "api/class/weigh/add",
-                     {{"carNumber", record->carNumber}, {"tareWeigh", record->tareWeigh}},
-                     &answered);
+  return PostAdd(it, record, &answered, nullptr);
 }
 
 bool ITBaseClassWeighAddAnswered(UnitInternalTransfer& it, TITBaseClassWeigh* record,
                                  PartnerWriteEnd& end) {
-  // The type of the third argument picks the overload. Input turned away by the check below leaves
+  // The type of the third argument picks the overload. Input turned away by PostAdd leaves
   // refused false and words empty, with nothing posted.
   end = PartnerWriteEnd{};
-  if (!record || TrimText(record->carNumber).empty() || TrimText(record->tareWeigh).empty())
-    return false;
-  return PostAndRead(it, *record, "api/class/weigh/add",
-                     {{"carNumber", record->carNumber}, {"tareWeigh", record->tareWeigh}}, nullptr,
-                     &end);
+  return PostAdd(it, record, nullptr, &end);
 }
 
 bool ITBaseClassWeighUpdateUseCount(UnitInternalTransfer& it, TITBaseClassWeigh* record) {
@@ -175,9 +182,13 @@
                                             PartnerWriteEnd& end) {
   end = PartnerWriteEnd{};
   // Both texts must be filled: id selects the shift tare and useCount is the value sent for it.
-  if (!record || TrimText(record->id).empty() || TrimText(record->useCount).empty()) return false;
-  return PostAndRead(it, *record, "api/class/weigh/update",
-                     {{"id", record->id}, {"useCount", record->useCount}}, nullptr, &end);
+  // They are sent trimmed, just as they are checked.
+  if (!record) return false;
+  const std::string id = TrimText(record->id);
+  const std::string useCount = TrimText(record->useCount);
+  if (id.empty() || useCount.empty()) return false;
+  return PostAndRead(it, *record, "api/class/weigh/update", {{"id", id}, {"useCount", useCount}},
+                     nullptr, &end);
 }
 
 }  // namespace velmar
